The practice screen cases judge an answer by the marked option, the notifier's letter and the saved indicator, but several of them never look at what the service received. An answer could look right on screen and still be lost or sent with the wrong letter. Please extend the cases for a held letter key, a letter without an option, letters pressed after the feedback, the return of the connection, and resuming after the app is killed. Each should also confirm which letters reach the practice server, because those letters are what the candidate is marked on.

The cases I am looking at stop at the window. The held C key ends with `states()` showing index 2 selected and index 0 cleared, and the feedback case ends with `states()` and `selectedLetter` still on B. Both describe what the candidate sees. Neither says which letter went over the loopback connection to the practice server.

The offline case comes closest. It waits for the indicator to read "All answers saved" and then checks that `pendingSync()` is 0. But the indicator and the count both come from the client. If the outbox dropped a record without sending it, the text would still turn to "All answers saved" and the count would still be 0. The check cannot tell an answer that was delivered from one that was discarded.

The fixture already has what I need. `PracticeServer` records each request, `requests("sync")` returns them in a list, and `PracticeRequest::answers()` gives the answers array of one request. The letter sits under the key `answer` in each entry. So I can read the delivered letters without touching the server or the test class, whose header stays as it is. That also means no new test slot, so the additional checks belong in the existing cases.

I put the reading into one file-local function, `lettersSent`, which takes the server and the number of the first sync request to look at. The starting number matters because all cases share one server, and its sync list also holds what earlier cases sent. Filtering by session id would be an alternative, but it would rest on a field name in the sync body that I would have to confirm first. Counting the requests before acting is already the way this program compares server traffic.

`lettersSent` skips entries whose letter is empty. A sync may probably carry entries or positions without a chosen letter, and those are not what these checks are about. The result is a plain `QStringList` in order of arrival, so a case can ask whether a letter is in it or which one came last.

Timing needs care. The notifier declares a 700 ms `flushDelay` and a periodic sync every 8 one-second ticks, so a letter does not arrive at the moment of the key press. I wait up to 15 seconds, which is the limit the offline case already uses for the indicator, and I give that number the name `kSyncLimitMs` so that the cases share it. A passing run ends each wait as soon as the letter is there.

Showing that a letter was not sent is harder than showing that one was. Looking straight after the key press would pass simply because nothing has been sent yet. I therefore first wait for a letter that must arrive, then wait until the pending count is 0, and only then look for the forbidden letter. A wrongly recorded answer would hold the count above 0 until it went out, and then it would be in the list. The small function `allSent` expresses the second wait.

For the held key, I take the count just before C goes down. Say A is chosen first and C is then held through four repeats. The present lines accept this when `states()` has 1 at index 2 and 0 at index 0. With the new lines the server must also receive C, and once nothing is pending the last letter received must be C. I do not insist that A is absent, because A may legitimately have gone out in a sync of its own. I also do not count how often C arrives, since a repeated send of the same letter would do no harm to the result.

For the question with options A, B and C, the present lines show that D alone selects nothing. They leave open what D does once an answer exists. The new lines choose A, wait for the states 1, 0, 0, press D, and wait for A to arrive. Then the states must still be 1, 0, 0 and D must not be among the letters. A acts here as proof that a sync really ran, which makes the absence of D meaningful.

In the feedback case, B is wrong and the states read 2, 3, 0, 0. C is pressed after that and must change nothing. The new lines wait for B to arrive and for the pending count to reach 0, and then check that C was not sent. After that I move on to question 2 and press C there. The fixture's correct letter is A, so the states must read 2, 0, 3, 0, and C must now be the last letter to arrive. This pins down that the lock belongs to the answered question and not to the letter.

For the return of the connection, the starting count is taken while the server is still offline, so every later sync request comes after the return. Answering A and then B offline gives "2 answers waiting to send". Under the present lines the case ends at the saved text and a count of 0. Under the new lines the server must also hold both A and B by then. I then answer question 1 again with C, online and without another move, and expect that letter to arrive and the indicator to settle on the saved text again.

The resume case currently makes three moves offline, and only the position is at stake. I add an answer B on question 1 before those moves, and wait until one answer is pending and `saveState()` is `Saved`. Without that wait, the reset that stands for the kill could come before the disk write, and the case would test a different situation. After the resume the screen must still show question 4, and now B must also reach the server. The notifier's header says that unsent answers stay in the outbox for a later resume, so this expectation follows from its stated behaviour.

I stop at the arrival in that case and do not walk back to question 1 to read the option states. How a resumed session lays stored answers over the server's copy still has to be checked before I would pin it down here. The delivery is the part whose failure would cost the candidate the mark.

The existing checks stay in place, including the 15 second limit, which only gets a name. The cases take somewhat longer because they now wait for real syncs. With the 700 ms delay I expect that to be probably about a second for most waits, and somewhat more after the resume if only the periodic sync sends the answer. I accept that cost, because a check on the letters actually received would catch a lost or wrong answer that the screen alone hides.

@@ -14,6 +14,39 @@
 #include <QScopeGuard>
 
 #include <cmath>
+
+namespace {
+
+// The longest a case waits for an answer to reach the service: the delay after an answer, and the
+// periodic sync should the first attempt not send it.
+constexpr int kSyncLimitMs = 15000;
+
+// The letters the service has received in its sync requests, in order of arrival, from request number
+// `from` (counted from 0) on. A case takes m_server->count("sync") before it acts and passes it here,
+// so what earlier cases sent to the shared server is left out. Entries without a letter are skipped.
+QStringList lettersSent(const PracticeServer &server, int from)
+{
+    QStringList letters;
+    const QList<PracticeRequest> syncs = server.requests("sync");
+    for (qsizetype i = from; i < syncs.size(); ++i) {
+        const QJsonArray answers = syncs.at(i).answers();
+        for (const auto &answer : answers) {
+            const QString letter = answer.toObject().value("answer").toString();
+            if (!letter.isEmpty())
+                letters.append(letter);
+        }
+    }
+    return letters;
+}
+
+// No answer is waiting to be sent. To show that a letter was not sent, a case first waits for one that
+// must arrive, then for this: a wrongly recorded answer would have been sent by then.
+bool allSent()
+{
+    return PracticeNotifier::instance()->state().pendingSync() == 0;
+}
+
+} // namespace
 
 // Shift still lets a letter answer, while Ctrl+S and Alt+N must neither open the submit dialog nor
 // move on; an auto-repeated C must count as a single answer that replaces A.
@@ -28,6 +61,8 @@
     QVERIFY(!isOpen("examSubmitDialog"));
     QCOMPARE(screenValue("number").toInt(), 1);
 
+    // Counted before C goes down, so its sync is among those looked at below.
+    const int syncsBefore = m_server->count("sync");
     // Holding C: one answer, however long the key repeats.
     QTest::sendKeyEvent(QTest::KeyAction::Press, m_window, Qt::Key_C, 'c', {});
     for (int i = 0; i < 4; ++i) {
@@ -43,6 +78,10 @@
     QCOMPARE(states().value(0).toInt(), 0);
     // The timed mode shows the timer; the header follows the subject.
     QVERIFY(find("timerBar")->property("visible").toBool());
+    // The service ends up with C too. A may have gone out before it, but nothing may follow C.
+    QTRY_VERIFY_WITH_TIMEOUT(lettersSent(*m_server, syncsBefore).contains(QStringLiteral("C")), kSyncLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(allSent(), kSyncLimitMs);
+    QCOMPARE(lettersSent(*m_server, syncsBefore).constLast(), QStringLiteral("C"));
 }
 
 // The first question gets only A, B and C, so D has no option and must select nothing.
@@ -66,6 +105,17 @@
     QCOMPARE(states(), (QVariantList{0, 0, 0}));
     QVERIFY(!PracticeNotifier::instance()->state().question()->selectedLetter);
     QCOMPARE(find("saveIndicator")->property("text").toString(), QStringLiteral("All answers saved"));
+
+    // With A chosen, D must neither replace nor clear it, on the screen or at the service.
+    const int syncsBefore = m_server->count("sync");
+    key(Qt::Key_A);
+    QTRY_COMPARE(states(), (QVariantList{1, 0, 0}));
+    key(Qt::Key_D);
+    // A arriving shows that a sync ran, so the missing D is not just a sync still to come.
+    QTRY_VERIFY_WITH_TIMEOUT(lettersSent(*m_server, syncsBefore).contains(QStringLiteral("A")), kSyncLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(allSent(), kSyncLimitMs);
+    QCOMPARE(states(), (QVariantList{1, 0, 0}));
+    QVERIFY(!lettersSent(*m_server, syncsBefore).contains(QStringLiteral("D")));
 }
 
 void PracticeScreenTest::submitDialogTakesOneY()
@@ -122,6 +172,7 @@
 void PracticeScreenTest::feedbackLocksLetters()
 {
     openSession("untimed");
+    const int syncsBefore = m_server->count("sync");
     // The untimed mode marks the answer at once: 2 for the correct option, 3 for the chosen wrong
     // one.
     key(Qt::Key_B);  // wrong: A is correct
@@ -133,6 +184,19 @@
     QCOMPARE(states(), (QVariantList{2, 3, 0, 0}));
     QCOMPARE(*PracticeNotifier::instance()->state().question()->selectedLetter, QStringLiteral("B"));
     QVERIFY(!find("timerBar")->property("visible").toBool());
+    // The service gets B, and the C pressed after the feedback is not sent behind it.
+    QTRY_VERIFY_WITH_TIMEOUT(lettersSent(*m_server, syncsBefore).contains(QStringLiteral("B")), kSyncLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(allSent(), kSyncLimitMs);
+    QVERIFY(!lettersSent(*m_server, syncsBefore).contains(QStringLiteral("C")));
+
+    // The lock belongs to the answered question: on the next one C answers, and is sent.
+    key(Qt::Key_N);  // answered, so no reveal comes first
+    QTRY_COMPARE(screenValue("number").toInt(), 2);
+    key(Qt::Key_C);  // wrong here as well: A is correct
+    QTRY_COMPARE(states(), (QVariantList{2, 0, 3, 0}));
+    QTRY_VERIFY_WITH_TIMEOUT(lettersSent(*m_server, syncsBefore).contains(QStringLiteral("C")), kSyncLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(allSent(), kSyncLimitMs);
+    QCOMPARE(lettersSent(*m_server, syncsBefore).constLast(), QStringLiteral("C"));
 }
 
 void PracticeScreenTest::revealThenMoveOnWithoutSecondReveal()
@@ -285,12 +349,27 @@
     key(Qt::Key_N);
     key(Qt::Key_B);
     QTRY_COMPARE(indicator->property("text").toString(), QStringLiteral("2 answers waiting to send"));
+    // Taken while still offline, so every sync from this number on comes after the return.
+    const int syncsOffline = m_server->count("sync");
     m_server->goOnline();
     // The next sync (a move, or the periodic one) empties the outbox.
     key(Qt::Key_P);
-    // The 15 s timeout also covers the periodic sync, in case the move alone does not send.
-    QTRY_COMPARE_WITH_TIMEOUT(indicator->property("text").toString(), QStringLiteral("All answers saved"), 15000);
+    // The limit also covers the periodic sync, in case the move alone does not send.
+    QTRY_COMPARE_WITH_TIMEOUT(indicator->property("text").toString(), QStringLiteral("All answers saved"), kSyncLimitMs);
     QCOMPARE(PracticeNotifier::instance()->state().pendingSync(), 0);
+    // The text holds true at the service: both offline answers have arrived, not just left the count.
+    const QStringList arrived = lettersSent(*m_server, syncsOffline);
+    QVERIFY(arrived.contains(QStringLiteral("A")));
+    QVERIFY(arrived.contains(QStringLiteral("B")));
+
+    // With the connection back, a changed answer to question 1 goes out without another move.
+    QTRY_COMPARE(screenValue("number").toInt(), 1);
+    const int syncsOnline = m_server->count("sync");
+    key(Qt::Key_C);
+    QTRY_COMPARE(states().value(2).toInt(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(lettersSent(*m_server, syncsOnline).contains(QStringLiteral("C")), kSyncLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(allSent(), kSyncLimitMs);
+    QTRY_COMPARE(indicator->property("text").toString(), QStringLiteral("All answers saved"));
 }
 
 void PracticeScreenTest::saveStatusTexts_data()
@@ -419,6 +498,13 @@
     const QString sessionId = m_server->sessionId;
     // Offline, the three moves are never reported, so the service still holds question 1.
     m_server->goOffline(); // the moves never reach the service
+    // Nor does an answer to question 1, given before them.
+    const int syncsBefore = m_server->count("sync");
+    key(Qt::Key_B);
+    QTRY_COMPARE(states().value(1).toInt(), 1);
+    // The answer must be on the disk before the app is killed below; only then can a resume find it.
+    QTRY_VERIFY(PracticeNotifier::instance()->state().pendingSync() == 1
+                && PracticeNotifier::instance()->saveState() == SaveState::Saved);
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_N);
     QTRY_COMPARE(screenValue("number").toInt(), 4);
@@ -454,6 +540,9 @@
     // The kept position, question 4, is restored, not the service's question 1.
     QTRY_COMPARE(screenValue("number").toInt(), 4);
     QCOMPARE(PracticeNotifier::instance()->sessionId(), sessionId);
+    // The answer outlived the kill in the outbox, and the resumed session sends it.
+    QTRY_VERIFY_WITH_TIMEOUT(lettersSent(*m_server, syncsBefore).contains(QStringLiteral("B")), kSyncLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(allSent(), kSyncLimitMs);
     m_start = nullptr;
     m_current = nullptr;
 }
